The dashboard decodes the stored backup public key and salt from hex when it works out whether a password is set. That decoding tests each character against up to three ranges and checks for a bad digit on every byte. Make decoding well-formed values cheaper. Both letter cases must still read back to the same bytes, and malformed text must still be refused.

Reading a stored value back costs more branches than it needs. hex_digit compares a character with '0' to '9', then 'a' to 'f', then 'A' to 'F', and wraps the result in a std::optional<int>. The loop unwraps two of those per byte and tests both before it stores anything. The public key is 32 bytes and the salt 16, so one read of both handles 96 characters. The dashboard calls backup_key_material just to learn whether a password is set, and the export calls it too, so this work recurs although the values rarely change. The two settings queries probably cost more than the decoding, so I expect a modest gain, and the dashboard benchmark is the place to measure it.

The set of possible characters is small and fixed, so I replace the range tests with a 256-entry table built at compile time. Each entry holds the digit's value, or kNotHex, which is 0xFF. A valid digit is at most 15, so any bit above the low four can only come from kNotHex. The loop can therefore OR all the looked-up values together and decide once at the end, which leaves no data-dependent branch inside it. Keeping the early return and swapping only hex_digit for the table would be a smaller change, but it would leave a test on every byte. Skipping the decoding for the dashboard is not an option, because backup_key_material promises nothing when either row is not well formed, and has_password depends on that.

Take the text "a7" for one byte. Today 'a' fails the first range and matches the second, giving 10, '7' gives 7, and the byte is 10 * 16 + 7 = 167. With the table the two values are the same, the byte is again 167, and the combined value is 10 | 7 = 15, which is below 16, so the result is true. For "g7", today's loop returns false before it writes the byte. With the table 'g' gives 255, the combined value is 255, and the result is false. The byte has been written by then, as 247.

That last point is the one internal difference: after a failure, out holds meaningless bytes in more positions than before. Today's loop can already leave out partly filled when a later digit is bad, so a caller must ignore out on false in any case. Malformed text of the right length is now read to its end, which is bounded by the length check before the loop. The index goes through unsigned char, because a plain char may be negative for bytes above 127, and those bytes must land on kNotHex entries.

Tests should pin down that lower-case and upper-case spellings of one value give equal bytes, and that a single bad character is refused in the first, a middle and the last position. The neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve a case each, as do a zero byte and a byte above 127. Texts one character too short or too long still fail at the length check.

@@ -20,14 +20,23 @@
 constexpr std::string_view kPublicKeySetting = "backup.public_key";
 constexpr std::string_view kSaltSetting = "backup.salt";
 
-// Both cases are accepted, so hex written lower-case by hex_lower and hex edited into upper case
-// both read back.
-std::optional<int> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
+// Marks a character that is no hexadecimal digit. A digit's value fits in the low four bits, so any
+// bit above them can only come from this mark.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hexadecimal digit, worked out at compile time. Both cases are
+// accepted, so hex written lower-case by hex_lower and hex edited into upper case both read back.
+constexpr auto kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (std::size_t v = 0; v < 10; ++v) digits['0' + v] = static_cast<std::uint8_t>(v);
+  for (std::size_t v = 0; v < 6; ++v)
+    digits['a' + v] = digits['A' + v] = static_cast<std::uint8_t>(10 + v);
+  return digits;
+}();
+
+// The index is unsigned: a plain char may be negative for bytes above 127.
+unsigned hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Exactly two hexadecimal digits per byte of out; false for any other text.
 template <std::size_t N>
@@ -35,14 +44,16 @@
   // The length is checked before any digit is read: a 16-byte salt needs exactly 32 characters,
   // and 31 or 33 fail at once.
   if (text.size() != 2 * N) return false;
+  // Every digit is gathered here and judged once after the loop; on false, out holds no usable bytes.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    auto high = hex_digit(text[2 * i]);
-    auto low = hex_digit(text[2 * i + 1]);
-    if (!high || !low) return false;
+    const unsigned high = hex_digit(text[2 * i]);
+    const unsigned low = hex_digit(text[2 * i + 1]);
+    seen |= high | low;
     // For example, "a7" gives 10 * 16 + 7 = 167.
-    out[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return seen < 16;
 }
 
 }  // namespace
